Questions asked on the terminal cannot be cancelled properly. A question that offers Yes, No and Cancel prompts only for y or n and takes a typed c as No. Ctrl-C at a question records the interrupt, but the prompt probably goes on waiting until Enter is pressed. After Ctrl-D at one question, later questions are answered No without waiting.

Ctrl-C at a waiting question should end it at once, as Cancel where that is offered and as No elsewhere. Three-way questions should prompt with [y/n/c] and accept c. Ctrl-D should affect only its own question.

The end of message() prints "[y/n] " whatever the button set is, reads a line with std::getline from std::cin, and returns Yes when the first character is y or Y and No otherwise. MessageButtons also has YesNoCancel, and the Answer type has Cancel, but no reply typed here can produce it. A user who wants to back out of a three-way question can only say No, which is a different decision.

Ctrl-C is the other natural way out, and it does not work well either. The handler only sets gInterrupted on the first press, and nothing around the std::getline call looks at that flag. On the usual platforms a handler installed with std::signal restarts an interrupted read, so the prompt probably just stays there. The user is then likely to press Ctrl-C again, and the second press ends the whole program instead of cancelling the operation and keeping what it has read.

The third fault is the end of input. Ctrl-D on an empty line makes std::getline fail, which leaves the end-of-file state set on std::cin. The next question calls std::getline on a stream that is no longer good, so reply stays empty and the answer is No before anyone can type. That belongs to the same work, because a wait placed in front of a stream in this state would let the user type y and still answer No.

For Ctrl-C I wait with poll before reading. A poll call is not restarted after a signal handler, so it returns with EINTR and the loop condition sees the flag. A signal can also arrive just after the flag is read and before poll starts, and then nothing interrupts the call. A timeout of 200 milliseconds covers that case, since the flag is read again after each wait. The alternative is to install the handler through sigaction without SA_RESTART, but that would also make other blocking calls fail with EINTR during the operation, such as those on the tester link, and I would have to check that all of them cope.

A terminal in its normal line mode becomes readable only when a whole line or an end of input is there, so once poll succeeds, std::getline normally returns straight away. If poll fails for a reason other than EINTR, the code goes on to the blocking read, which is what happens today. One narrow case stays as it is: Ctrl-D after some characters hands over an unfinished line, and std::getline then blocks for the rest without watching the flag.

A Ctrl-C pressed before the question needs separate treatment. The operation is already cancelled by then, but it may still ask something, perhaps about the data it keeps. Answering such a question automatically could discard that data, so waitForReply returns true at once when the flag is already set, and the prompt blocks for a real reply as it does now. Another Ctrl-C at that point is the second one and ends the program, as the handler intends.

When Ctrl-C interrupts the wait, readReply returns no value, and message() returns Cancel for YesNoCancel and No for the remaining button set that reaches the prompt. I do not return Cancel for a plain yes/no question, because its caller probably does not expect an answer that it did not offer. The flag stays set, so progress objects still report the cancellation, and the download and graph commands, which test TerminalInteraction::interrupted(), still see it.

To make Ctrl-D local to its question, I clear the state just before each read. Clearing std::cin alone is probably not enough, because by default it reads through the C stdin, which can remember the end of input as well, so std::clearerr(stdin) goes with it. This cannot loop on a closed terminal, since each question makes one attempt and an empty result still means No. I also print a newline after Ctrl-C or an end of input, because no Enter has moved the cursor off the prompt line.

Take a YesNoCancel question answered with "c". The present test compares reply[0] with 'y' and 'Y' and returns Answer::No; the new code returns Answer::Cancel, while the same "c" at a YesNo question is still No. Now take Ctrl-D at one question and "y" at the next. Today both give Answer::No, and the second returns before the "y" can be read. With the state cleared, the first gives No and the second gives Yes.

A test needs a pseudo-terminal on stdin, because other input never reaches the prompt. It should pin down the two prompt texts, the replies y, n, c and an empty line for both button sets, and a Yes to a question that follows Ctrl-D. For the interrupt, it should raise SIGINT once while the prompt waits and check that message() returns without any input, with Cancel or No according to the buttons, and that interrupted() is true afterwards.

@@ -3,14 +3,18 @@
  * the shared interrupt flag and installs the SIGINT handler, and destroying it restores the
  * default handler. Every TerminalProgress polls the same flag in cancelled(), so one Ctrl-C
  * reaches all progress that the operation opened. Messages go to stderr, questions are asked on
- * stdin when it is a terminal, and selections take every line.
+ * stdin when it is a terminal, and selections take every line. A Ctrl-C while a question waits for
+ * its reply also ends the question: as Cancel where that is offered, as No elsewhere.
  */
 #include "terminal_interaction.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +24,8 @@
 namespace quillet::cli {
 namespace {
 
-// This flag is written from the signal handler and read by the progress objects and by
-// interrupted(), hence atomic.
+// This flag is written from the signal handler and read by the progress objects, by a question
+// waiting for its reply and by interrupted(), hence atomic.
 std::atomic<bool> gInterrupted{false};
 
 // The first Ctrl-C cancels the operation, which keeps what it read; a
@@ -34,6 +38,42 @@
         model::removeUnfinishedSave();
         ::_exit(130);
     }
+}
+
+// How long one wait for a reply lasts, in milliseconds, before the interrupt flag is read again.
+// A Ctrl-C normally ends the wait at once; the limit is for one that arrives just before it.
+constexpr int kReplyWaitMs = 200;
+
+// Waits until stdin has something to read: true then, false when Ctrl-C comes first.
+bool waitForReply() {
+    // After an earlier Ctrl-C the operation may still ask something, such as what to keep. That
+    // question gets a real reply, and the next Ctrl-C ends the program.
+    if (gInterrupted.load()) return true;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!gInterrupted.load()) {
+        // Unlike a read, poll is not restarted after the signal handler.
+        const int ready = ::poll(&input, 1, kReplyWaitMs);
+        // If poll itself fails, the blocking read that follows still gets the reply.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// The line typed at a question, empty at the end of input; nothing when Ctrl-C ended the wait.
+std::optional<std::string> readReply() {
+    if (!waitForReply()) {
+        std::fputs("\n", stderr);
+        return std::nullopt;
+    }
+    // A Ctrl-D at an earlier question must not answer this one; both the C file and the stream
+    // remember it.
+    std::clearerr(stdin);
+    std::cin.clear();
+    std::string reply;
+    std::getline(std::cin, reply);
+    // Without an Enter the cursor is still on the line of the question.
+    if (std::cin.eof()) std::fputs("\n", stderr);
+    return reply;
 }
 
 class TerminalProgress final : public Progress {
@@ -106,12 +146,17 @@
         std::fprintf(stderr, "quillet-cli: answered %s\n", unattended_ == Answer::Yes ? "yes" : "no");
         return unattended_;
     }
-    std::fputs("[y/n] ", stderr);
-    std::string reply;
-    std::getline(std::cin, reply);
-    // Only a reply starting with y or Y counts as yes; an empty line, or the end of input, gives
-    // No.
-    return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y') ? Answer::Yes : Answer::No;
+    const bool cancellable = buttons == MessageButtons::YesNoCancel;
+    std::fputs(cancellable ? "[y/n/c] " : "[y/n] ", stderr);
+    const std::optional<std::string> reply = readReply();
+    // The interrupt flag stays set, so the operation also sees the Ctrl-C that ended the question.
+    if (!reply) return cancellable ? Answer::Cancel : Answer::No;
+    // Only a reply starting with y or Y counts as yes, and one starting with c or C as Cancel
+    // where that is offered; an empty line, or the end of input, gives No.
+    const char first = reply->empty() ? '\0' : reply->front();
+    if (first == 'y' || first == 'Y') return Answer::Yes;
+    if (cancellable && (first == 'c' || first == 'C')) return Answer::Cancel;
+    return Answer::No;
 }
 
 std::unique_ptr<Progress> TerminalInteraction::beginProgress(const std::string &text) {
